The code that makes text printable finds control characters by comparing raw UTF-8 bytes. It does this apart from the code that checks whether a sequence is well formed, so the encoding is spelled out twice, and the set of characters to escape is hard to compare with its description by code point. The one-line form for diagnostics has its own rule for line breaks, applied to a copy of the text beforehand. Please rework this so that the encoding is interpreted once, control characters are defined by code point, and the line-break rule stands with the other escapes. Output must stay identical for every input.

The escaping code answers two questions about each position in a text: does a well-formed UTF-8 sequence start here, and if so, is the character a control character. Today utf8Length answers the first and controlAt answers the second. Both read the same bytes and both contain knowledge of the encoding, but neither produces the code point of every character, which is the value that the second question is really about.

The cost is visible in controlAt. Its comment has to give both spellings, U+0080 to U+009F together with C2 80..C2 9F, and U+2028 and U+2029 together with E2 80 A8 and E2 80 A9. The code then needs one branch per sequence length, and it rebuilds the code point by hand, once by returning the second byte and once by adding an offset to 0x2028. Anyone who adds a character to that set must first encode it on paper and then choose the right branch.

utf8Length has a similar awkwardness at its end. The conditions on the second byte, such as 0xE0 with a second byte below 0xA0 or 0xED with one from 0xA0 up, are correct, but they do not say what they exclude. They stand for overlong forms, surrogates and values beyond U+10FFFF. Once the code point is known, each of these becomes a plain numeric comparison.

I therefore want one function that decodes. characterAt returns a Character, which holds the code point and the length of its sequence, or nullopt when no well-formed sequence starts at the position. isControl then takes a code point and is a single expression: below 0x20, from 0x7F to 0x9F, 0x2028 or 0x2029. The middle range joins DEL to the C1 controls, because 0x7F and 0x80 are neighbours.

The decoder keeps the existing choice of sequence length from the lead byte, so 0xC0, 0xC1 and everything above 0xF4 are still rejected at once. For a sequence of n bytes, the payload of the lead byte is c & (0x7Fu >> n), which gives the masks 0x1F, 0x0F and 0x07 for lengths two, three and four. Every continuation byte contributes six bits. An overlong two-byte form needs no check afterwards, since a lead byte of at least 0xC2 already gives a code point of at least 0x80.

The numeric checks have to reject exactly the sequences that the byte checks reject. A three-byte sequence below 0x800 is one that starts with 0xE0 and has a second byte below 0xA0. A four-byte sequence below 0x10000 starts with 0xF0 and has a second byte below 0x90. The range 0xD800 to 0xDFFF is 0xED followed by 0xA0 or more, and a value above 0x10FFFF is 0xF4 followed by 0x90 or more. The two sets of conditions are therefore equivalent, case by case.

Take the bytes E2 80 A8 as an example. At present utf8Length returns 3, and controlAt matches all three bytes and computes 0x2028 plus 0. With the decoder, the lead byte gives 2, the next byte makes that 0x80, and the last one makes it 0x2028, which isControl recognises. In both cases printable writes the six characters \u2028. Likewise C2 85 gives 0x85 either way, and the printed form stays \u0085.

A malformed example matters just as much. E0 80 A8 has the right shape for three bytes, but it is overlong. Now utf8Length returns 0 because 0x80 is below 0xA0; the new code computes 0x28, finds it below 0x800 and returns nullopt. The loop then handles one byte and advances by one, and the two bytes that remain cannot start a sequence either. The text form stays \xE0\x80\xA8, and the JSON form stays three U+FFFD characters.

The second part of the work is printableDiagnostic. It copies the text into a std::string, replaces every '\n' with a blank and passes the result to printable. That is correct, but it puts one escaping rule in front of the escaper rather than inside it, so a reader of escape learns only that a newline becomes "\\n". Diagnostics are printed this way by the check and reconcile tools, so the rule is part of normal output and belongs beside the others.

I make it a third Style, Diagnostic, and let the '\n' case in escape return a blank for that style. Everything else falls through to what Text does, which matches the present behaviour of replacing only '\n'. For the input "a\nb\tc", the old path first builds "a b\tc" and then escapes the tab; the new path writes the blank and the escaped tab in one pass. Both give a b\tc, with the tab shown as a backslash and a t.

There is one subtle point in dropping the copy. Replacing '\n' beforehand could matter only if it changed how the surrounding bytes decode. It cannot, because '\n' and the blank are both single-byte characters below 0x80, and neither is a continuation byte. A truncated sequence followed by a newline is rejected in the same way in both versions. A carriage return before a newline also stays as it is today, an escaped \r followed by a blank. I leave that alone, since the output must not change.

I considered keeping utf8Length and adding a separate function to compute the code point from a length already checked. That would be a smaller step, but the encoding would still be handled in two places, and the second function would depend on the first having been called. I also considered moving the JSON quote and backslash into escape. They are not control characters, and the condition in the loop already treats them clearly, so I leave that branch as it stands.

In escaped, the loop keeps its order: malformed byte first, then control character, then the JSON quote and backslash, then a verbatim copy. Only the source of the length and of the code point changes. escape can keep its unsigned parameter, because it is reached only for control characters, the largest of which is 0x2029. Its eight-byte buffer therefore still holds a backslash, a letter, four hex digits and the terminator. No signature that callers use changes, so the printing tools need no attention.

Since the goal is identical output, a test should pin the boundaries rather than new behaviour. For printable, that means 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+2027 to U+202A. For the decoder, it means the first and last accepted values around the surrogates, U+0800, U+10000 and U+10FFFF, each with its nearest rejected neighbour. The existing expectation that jsonString turns the bytes B8 EA into two U+FFFD characters still holds: 0xB8 cannot start a sequence, and 0xEA needs three bytes. A diagnostic with a newline, a tab and a truncated sequence completes the set.

@@ -24,48 +24,52 @@
     return text.size() <= 4 ? std::string(text.size(), '*') : std::string(text.size() - 4, '*') + text.substr(text.size() - 4);
 }
 
-// The length of the well-formed UTF-8 sequence at s[i] (1 to 4), 0 when the byte there does
-// not start one.
-std::size_t utf8Length(std::string_view s, std::size_t i)
+// A character decoded from UTF-8: its code point and the bytes its sequence takes (1 to 4).
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character whose well-formed UTF-8 sequence starts at s[i], nullopt when the byte there
+// does not start one.
+std::optional<Character> characterAt(std::string_view s, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80)
-        return 1;
+        return Character{c, 1};
     const std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (n == 0 || i + n > s.size())
-        return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 0;
-    const auto second = static_cast<unsigned char>(s[i + 1]);
-    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) || (c == 0xF0 && second < 0x90) ||
-        (c == 0xF4 && second >= 0x90))
-        return 0;
-    return n;
+        return std::nullopt;
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits, every other byte six.
+    char32_t code = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return Character{code, n};
 }
 
-// The code point of a control character at s[i] whose well-formed sequence is n bytes long:
-// C0 and DEL, the C1 controls U+0080 to U+009F (C2 80..C2 9F), and the line and paragraph
-// separators U+2028 and U+2029 (E2 80 A8, E2 80 A9), which some readers take as line breaks.
-// Nullopt for any other character.
-std::optional<unsigned> controlAt(std::string_view s, std::size_t i, std::size_t n)
+// True for the characters never printed as they are: C0, DEL and the C1 controls (U+0080 to
+// U+009F), and the line and paragraph separators U+2028 and U+2029, which some readers take
+// as line breaks.
+bool isControl(char32_t code)
 {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (n == 1)
-        return c < 0x20 || c == 0x7F ? std::optional<unsigned>(c) : std::nullopt;
-    const auto second = static_cast<unsigned char>(s[i + 1]);
-    if (n == 2 && c == 0xC2 && second <= 0x9F)
-        return second;
-    if (n == 3 && c == 0xE2 && second == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9))
-        return 0x2028u + (static_cast<unsigned char>(s[i + 2]) - 0xA8u);
-    return std::nullopt;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
-enum class Style { Text, Json };
+// What the text becomes: part of a printed line, a diagnostic of several lines brought onto
+// one, or the inside of a JSON string.
+enum class Style { Text, Diagnostic, Json };
 
-// The escape of a control character in the style: in text "\n", "\r", "\t", "\xHH" below
-// U+0080 and "\uHHHH" above; in JSON "\uhhhh".
+// What stands for a control character in the style: in text "\n", "\r", "\t", "\xHH" below
+// U+0080 and "\uHHHH" above; in a diagnostic the same, but a blank for '\n'; in JSON
+// "\uhhhh".
 std::string escape(unsigned code, Style style)
 {
     char out[8];
@@ -75,7 +79,7 @@
     }
     switch (code) {
     case '\n':
-        return "\\n";
+        return style == Style::Diagnostic ? " " : "\\n";
     case '\r':
         return "\\r";
     case '\t':
@@ -87,29 +91,29 @@
     return out;
 }
 
-// The text with every control character escaped in the style; a byte that is not part of
-// well-formed UTF-8 is escaped as "\xHH" in text and replaced by U+FFFD in JSON, and JSON's
-// quote and backslash are escaped.
+// The text with every control character replaced by its escape() in the style; a byte that is
+// not part of well-formed UTF-8 is escaped as "\xHH" in text and in a diagnostic and replaced
+// by U+FFFD in JSON, and JSON's quote and backslash are escaped.
 std::string escaped(std::string_view text, Style style)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0) {
+        const std::optional<Character> character = characterAt(text, i);
+        if (!character) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned char>(text[i]));
             out += style == Style::Json ? "\xEF\xBF\xBD" : byte;
             ++i;
             continue;
         }
-        if (const std::optional<unsigned> control = controlAt(text, i, n))
-            out += escape(*control, style);
+        if (isControl(character->code))
+            out += escape(character->code, style);
         else if (style == Style::Json && (text[i] == '"' || text[i] == '\\'))
             out.append(1, '\\').append(1, text[i]);
         else
-            out.append(text.substr(i, n));
-        i += n;
+            out.append(text.substr(i, character->length));
+        i += character->length;
     }
     return out;
 }
@@ -154,9 +158,7 @@
 
 std::string printableDiagnostic(std::string_view text)
 {
-    std::string line(text);
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    return printable(line);
+    return escaped(text, Style::Diagnostic);
 }
 
 std::string jsonString(std::string_view text)
